Several of the application user and group tests accept answers that break the contract they are meant to check. An error record left behind next to a successful answer goes unnoticed. On the user conflict, a call that always writes true to is_dynamic passes as one that leaves it untouched. The claim that the first refused group in list order is named also holds for alphabetical order, and malformed lists are tried with a single bad element. These tests should fail on such wrong answers, while the existing expectations stay in force and the program itself stays unchanged.

The weakness is in what the tests fail to notice, not in the program. Each call under test has up to three results: the returned value, the error slot and, for get_manifest_app_user, the is_dynamic flag. The present checks look at some of these and skip others, or start from a value that cannot tell a correct call from a wrong one. I want each of these places to fail when the contract is broken.

The clearest case is groups_with. It calls get_valid_groups_from_manifest, and if groups has a value it joins the names and returns them, without ever looking at error again. Suppose the function returned the single group video and also left a code 29 record in the slot. The helper would return "video " and a comparison with "video " would pass. The record disappears when the ErrorSlot goes out of scope, so the test that should have caught it stays green.

That matters because of how slots behave in this program: velkctl_error_set treats a slot that already holds a record as a programming fault and aborts the process. A successful call that leaves a record behind is therefore dangerous for whoever passes the same slot on to the next step. An empty slot after success is part of the answer and deserves a check.

A tempting fix is to make the helper return describe(error) whenever the slot is set, even if there are groups. I reject that, because it would weaken the tests of malformed lists. A function that returned a list and recorded the expected error at the same time would then produce exactly the expected error text and pass, whereas today it returns the joined names and fails. So I keep the returned text as it is and state the rule separately: groups.has_value() must equal !error.is_set(). With a list and a record the two sides are true and false, and the expectation fails, printing the key, the value and the record. With a list and an empty slot both are true, and with a refusal and a record both are false.

This has to be an EXPECT and not an ASSERT, because groups_with returns a std::string and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the caller's own comparison run, which gives a second message about the same fault. The helper's comment should say that it checks this rule, since a reader of the calling tests would otherwise not expect a failure from inside it.

The same gap exists in the loop over user sections that name no user. It checks the name velk-myapp and that is_dynamic became true, but never the slot. Comparing describe(error) with "none" closes it, and I prefer that to a plain is_set check because a failure then shows the code and message of the stray record. The section that is the number 5 is a good example: a lookup that complained about the wrong type and then fell back to the dynamic user would pass today and fail with this check.

The conflict test has a different flaw. The header says that is_dynamic is untouched on failure, and the test starts it at true and expects true afterwards. An implementation that sets the flag to true before it detects the conflict would satisfy this, although it does write to the caller's variable. With a start value of false the same implementation leaves true and is caught. Starting at false alone would only turn the blind spot around, so I run the conflict with both values and compare the flag with the value it had before the call.

Once the conflict is in a loop, each round has its own slot, and the later call with the legacy user gone gets a fresh one too. That makes error.clear() and its comment unnecessary. For the successful call I keep is_dynamic starting at true, because the expected result is false and the start value must be the wrong answer for the check to mean anything. That call also gets the "none" comparison, so "sdk" with a leftover record no longer passes.

The group order test claims that the first refused group in list order is named, but its one list is audio, root, shadow. Sorted alphabetically, that list has the same order, so an implementation that sorted the names or kept them in a set would also report root. With audio, shadow, root, list order gives shadow and alphabetical order gives root, so the two can be told apart. I also want root followed by audio, because an implementation that kept only the verdict on the last group would accept that list, while the present list ends in a refused group.

These three lists share one pattern: the error is "13 " followed by the message, and the log is the same message followed by a newline. A small table of list and message expresses that without repeating the text six times. LogCapture collects everything logged while it lives, so it has to be created inside the loop. A single capture for the whole test would hold the first warning as well when the second list is checked. The original list and both of its expectations remain the first row.

The malformed lists [5] and [null] each have one element, so a type check on the first element alone would satisfy them. Putting audio in front of the bad value exercises the rest of the list, and the expected messages are the same ones that the single-element lists produce. I choose audio because it is a group that passes the allowlist, so the refusal can come only from the element behind it. A list such as root followed by 5 would have two faults, and which of them is reported first is not something I want to fix in a test.

The new expectations rest on the header's contract and on what the present tests already state, so they should hold for the program as it stands, though running the suite still has to confirm it. The one assumption worth naming is that shadow is refused when it stands before root. The comment on the present test describes it as another group that is not allowed, so I take that as settled. No new header is needed, since describe, ErrorSlot, LogCapture and std::string are already in use here.

@@ -32,24 +32,32 @@
         ErrorSlot error;
         EXPECT_EQ(get_manifest_app_user("MyApp", manifest.get(), &is_dynamic, error), "velk-myapp") << user;
         EXPECT_TRUE(is_dynamic) << user;
+        // An answer leaves the slot empty: with a record in it, the next step to fail would abort.
+        EXPECT_EQ(describe(error), "none") << user;
     }
 }
 
 // The sample also carries a legacy user, so adding a username is a conflict. The call returns
-// nullopt with code 29 and leaves is_dynamic untouched at true. Once the legacy user is removed,
-// "sdk" is used and is_dynamic becomes false.
+// nullopt with code 29 and leaves is_dynamic as it was. Both start values are tried, since a call
+// that always wrote one of them would go unnoticed with that one alone. Once the legacy user is
+// removed, "sdk" is used, is_dynamic becomes false and no error is recorded.
 TEST(AppUser, IsTheNamedOneWhenItIsTheOnlyUserDescription) {
     const JsonPtr manifest = test::manifest_with("velkPackageConf.setup.user.username", R"("sdk")");
+    for (const bool before : {true, false}) {
+        bool is_dynamic = before;
+        ErrorSlot error;
+        EXPECT_EQ(get_manifest_app_user("MyApp", manifest.get(), &is_dynamic, error), std::nullopt) << before;
+        EXPECT_EQ(describe(error), "29 Manifest contains both application specific user and legacy user")
+            << before;
+        EXPECT_EQ(is_dynamic, before);
+    }
+    change(manifest.get(), "resources.linux.user", "");
+    // Starts from the wrong answer, so that the call has to write the right one.
     bool is_dynamic = true;
     ErrorSlot error;
-    EXPECT_EQ(get_manifest_app_user("MyApp", manifest.get(), &is_dynamic, error), std::nullopt);
-    EXPECT_EQ(describe(error), "29 Manifest contains both application specific user and legacy user");
-    EXPECT_TRUE(is_dynamic);
-    // Clearing the slot lets the second call start from an unset error.
-    error.clear();
-    change(manifest.get(), "resources.linux.user", "");
     EXPECT_EQ(get_manifest_app_user("MyApp", manifest.get(), &is_dynamic, error), "sdk");
     EXPECT_FALSE(is_dynamic);
+    EXPECT_EQ(describe(error), "none");
 }
 
 TEST(AppUser, AQuestionWithoutAPlaceForTheAnswerIsAFault) {
@@ -68,13 +76,17 @@
     EXPECT_EQ(describe(owner_error), "10 application_username: Invalid argument: path is NULL");
 }
 
-/** The groups, joined, or the error. */
+/**
+ * The groups, joined, or the error. Fails the test when the call gives both or neither, which the text
+ * alone would not always show.
+ */
 static std::string groups_with(const char* key, const char* value) {
     const JsonPtr manifest = test::manifest_with(std::string("resources.linux.user.") + key, value);
     ParsedManifest parsed;
     parsed.appName = "MyApp";
     ErrorSlot error;
     const auto groups = get_valid_groups_from_manifest(manifest.get(), &parsed, error);
+    EXPECT_EQ(groups.has_value(), !error.is_set()) << key << " " << value << ": " << describe(error);
     if (!groups)
         return describe(error);
     std::string text;
@@ -83,13 +95,24 @@
     return text;
 }
 
-// Every listed group is checked, and the first one not allowed, in list order, is named: "root"
-// comes before "shadow", while "audio" passes.
+// Every listed group is checked, and the first one not allowed, in list order, is named, while
+// "audio" passes. "root" and "shadow" are tried in both orders, so that alphabetical order does not
+// pass for list order. An allowed group behind a refused one does not make up for it.
 TEST(AppUser, AllListedGroupsMustBeAllowed) {
-    const test::LogCapture log;
-    EXPECT_EQ(groups_with("groups", R"(["audio", "root", "shadow"])"),
-              "13 MyApp: Secondary Group 'root' is not in Allowlist");
-    EXPECT_EQ(log.text(), "MyApp: Secondary Group 'root' is not in Allowlist\n");
+    const struct {
+        const char* groups;
+        const char* refusal;
+    } cases[] = {
+        {R"(["audio", "root", "shadow"])", "MyApp: Secondary Group 'root' is not in Allowlist"},
+        {R"(["audio", "shadow", "root"])", "MyApp: Secondary Group 'shadow' is not in Allowlist"},
+        {R"(["root", "audio"])", "MyApp: Secondary Group 'root' is not in Allowlist"},
+    };
+    for (const auto& [groups, refusal] : cases) {
+        // A capture for each list, as it keeps all that is logged while it lives.
+        const test::LogCapture log;
+        EXPECT_EQ(groups_with("groups", groups), std::string("13 ") + refusal) << groups;
+        EXPECT_EQ(log.text(), std::string(refusal) + "\n") << groups;
+    }
 }
 
 TEST(AppUser, ConditionalGroupsAreTakenWhenTheyAreAllowedAndThere) {
@@ -107,6 +130,10 @@
     EXPECT_EQ(groups_with("conditionalGroups", "{}"), "29 conditionalGroups in manifest is not an array");
     EXPECT_EQ(groups_with("conditionalGroups", "[null]"),
               "29 conditionalGroups in manifest does not contain strings");
+    // One wrong element spoils the list, also behind a group that is allowed.
+    EXPECT_EQ(groups_with("groups", R"(["audio", 5])"), "29 groups in manifest does not contain strings");
+    EXPECT_EQ(groups_with("conditionalGroups", R"(["audio", null])"),
+              "29 conditionalGroups in manifest does not contain strings");
 }
 
 // Both pointers are asserted together, so either one being null stops the process.
